A reply is stored by writing a temporary file next to the reply file and renaming it into place. If the host is killed between those two steps, the temporary file stays in the user's runtime folder for good, because nothing removes it later. Such a file can hold a whole reply, and that folder is often kept in memory. When a new reply is about to be stored, please clear out regular files left over from reply writes that were last written an hour or more ago. Younger ones must stay, and trouble while clearing must not fail the query.

When an exchange ends as kComplete, sendMessage asks replyFilePath for the target and passes the received bytes to platform::writeFileAtomically. The AtomicWrite it builds uses std::string(kReplyFileName) + "." as the prefix for the temporary file, which gives "vwxyz.xml.". The platform function appends six random characters to that prefix, writes the bytes there and renames the file over "vwxyz.xml".

The platform function promises to leave no temporary file behind when it returns false, but it can only keep that promise if it returns. If the process is killed after the temporary file is created and before the rename, the file stays under its random name. The next query gets a new random suffix, so it does not overwrite the old file, and the present code in sendMessage goes straight from the path to the write without looking for leftovers.

This matters because of where the file lives. replyFilePath prefers the user's runtime directory, which on most Linux systems is a small in-memory file system, and a reply may be as large as 8 MiB. A few interrupted writes can therefore hold a noticeable amount of memory until the user logs out. They can even take the space that the next reply needs, in which case the write fails and finished_ becomes kFailed.

The cleanup belongs in this code and not in the atomic writer. The writer serves other files too, and it cannot judge how old a temporary file must be before its writer is certainly gone. Here I know both the name prefix and the use: a reply is already complete in memory when it is written, so the write is one short burst. A file that has not been written for an hour has, for practical purposes, no writer left, so I take one hour as the limit.

A fixed temporary name would also stop leftovers from piling up, since each write would reuse the same file. However, the writer always adds its random part, and two hosts that store replies at the same moment would then share one temporary file. I keep the random names and recognise them afterwards. To keep writing and recognising in step, the prefix comes from one helper, temporaryPrefix, which both the AtomicWrite and the name check use. The prefix value itself does not change.

The name check, isTemporaryName, requires the prefix and exactly six characters after it. "vwxyz.xml.Ab3dE9" has 16 characters, namely the 10 of the prefix and 6 more, so it qualifies. "vwxyz.xml" is too short, and "vwxyz.xml.old" has only three characters after the prefix, so both are left alone. I do not restrict which characters the six may be, because the writer's interface says only that they are random. The price is that a name such as "vwxyz.xml.backup" also matches, which I accept for a prefix that belongs to this reply file.

Age and type come next, in isAbandoned. I use symlink_status so that a symbolic link is judged as a link and not as its target, and only a regular file passes. The age is the file clock's current time minus the last write time, and it must be at least kAbandonedAfter, so a file exactly one hour old is removed. If the clock was set back and the file appears to come from the future, the difference is negative and the file stays.

Take a runtime folder that holds "vwxyz.xml.Ab3dE9", last written two hours ago, and "vwxyz.xml.Qr7sT1", last written ten minutes ago. Today a complete reply replaces "vwxyz.xml" and both temporary files remain. With the new behaviour the first one is removed before the reply is written, while the second one stays because another host may still be using it. "vwxyz.xml" receives the new bytes in both cases. If the second file really is a leftover, a reply stored once it is an hour old clears it.

The cleanup runs before the write and not after it, so that the space it frees is available to the reply about to be stored. It runs only inside the kComplete branch and only when replyFilePath gives a path. A failed or timed-out exchange writes nothing, so it has no reason to touch the folder. The folder is simply path->parent_path(), so no second lookup of the runtime directory is needed.

Errors must not reach the query. Every file system call in the helpers takes a std::error_code, so a folder that cannot be listed ends the loop, and a file that cannot be removed is skipped while the next one is still tried. None of this sets finished_, so only the path lookup and the write still decide between writtenReplyFile_ and kFailed. I collect the matching paths first and remove them after the listing, so that the folder does not change while the iterator is reading it.

The cost deserves a thought, because the existing comment avoids fsync in order not to hold the host's main thread. The folder is listed once per stored reply, and the name is compared before any file status is read, so unrelated entries cost only a string comparison. A runtime folder probably has a few dozen entries, which makes this small next to the HTTP exchange. Remembering the last cleanup would save little and would make the behaviour harder to test. One remote case remains: a host suspended for over an hour in the middle of a write would lose its temporary file, and its own query would then probably fail.

A test can create the leftovers itself and set their times with std::filesystem::last_write_time. It should pin down that a two-hour-old match disappears after a complete exchange, that a fresh match stays, and that an old "vwxyz.xml.old", an old directory with a matching name and an old symbolic link with a matching name all stay. It should also check that the new reply is stored correctly alongside the cleanup, and that an exchange that fails leaves old leftovers where they are.

@@ -1,4 +1,6 @@
 #include "soap/soap_client.h"
+
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/host_services.h"
@@ -9,8 +11,49 @@
 namespace {
 
 constexpr const char* kReplyFileName = "vwxyz.xml";
+// How many random characters platform::writeFileAtomically appends to a temporary file's prefix.
+constexpr std::size_t kRandomCharacters = 6;
+// A reply is written in one short burst, so a temporary file left unwritten this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Each turn of the wait gives the network and then the host's run loop this long at most.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// What the names of the reply's temporary files begin with; they lie beside the reply file.
+std::string temporaryPrefix() { return std::string(kReplyFileName) + "."; }
+
+// Whether a reply's temporary file can have this name: the prefix and exactly the random characters.
+bool isTemporaryName(const std::string& name) {
+  const std::string prefix = temporaryPrefix();
+  return name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix);
+}
+
+// Whether the entry is a regular file (a symbolic link is not one) that was last written long enough ago.
+// An entry that cannot be examined, or whose time lies in the future, is not abandoned.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that a host killed in the middle of storing a reply has left in the folder.
+// Younger ones stay, as another host may be writing them right now. Errors are passed over: a leftover
+// that cannot be removed is no reason to lose the reply at hand.
+void removeAbandonedFiles(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  // The name is compared first, so that the folder's other entries cost no file status.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (isTemporaryName(it->path().filename().string()) && isAbandoned(*it, now)) {
+      abandoned.push_back(it->path());
+    }
+  }
+  // Only now, so that the folder does not change while it is being listed.
+  for (const auto& file : abandoned) {
+    std::filesystem::remove(file, error);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +130,9 @@
   // nothing, while a flush to disk would hold the host's main thread for milliseconds.
   if (finished_ == kComplete) {
     const auto path = replyFilePath();
-    const platform::AtomicWrite how{std::string(kReplyFileName) + ".", 0600, false};
+    // Before the write, so that the space the leftovers held is free for this reply.
+    if (path) removeAbandonedFiles(path->parent_path());
+    const platform::AtomicWrite how{temporaryPrefix(), 0600, false};
     if (path && platform::writeFileAtomically(*path, receivedData_, how)) {
       writtenReplyFile_ = *path;
     } else {
